When several effects sound over the music, their sum can go past full scale. The mixer works in 16-bit samples, so it cuts those peaks off flat, and busy moments crackle. The player can only avoid this by lowering the levels.

Loud moments should come out undistorted: the whole mix, music included, is briefly turned down just enough to fit and then returns smoothly to its normal loudness. A mix that already fits should keep its loudness. The volumes the mixer reports, and how effects and music are started and stopped, should stay as they are.

The present open() calls Mix_OpenAudio with MIX_DEFAULT_FORMAT, which is signed 16-bit. SDL_mixer adds the music and each playing channel into one output buffer, and in that format each addition saturates at the largest 16-bit value. With kSlots channels allocated, and a music stream beside them, the sum can easily pass that value.

Saturation is not just a loudness limit. It replaces the top of a wave with a flat line, which the ear hears as crackle or harshness. The information is lost during the addition, so nothing that runs after a 16-bit mix can restore it. That makes the sample format part of the cause, and not only the missing gain control.

Lowering the volumes would be the cheapest remedy. If I scaled effectLevel down before passing it to Mix_Volume, a sum would need more voices to clip. However, each single effect would then be quieter all the time, and the mixer volumes would change. The tests expect an effect volume of 64 and music volumes of 38 and 77, so those numbers have to stay.

Reducing the channel count is no better. Each slot has its own reserved channel, and the tests play slot 31, so all the channels have a purpose. Dropping or delaying effects in a crowd would also change what the game asked for. The right place to act is the finished mix, and only while that mix is too loud.

So I open the mixer with AUDIO_F32SYS. In floating point a sum of 1.8 stays 1.8 in the buffer, with its shape intact. SDL converts the stream to whatever the hardware takes, so the device itself does not need to support float. Mix_SetPostMix then gives me a callback that sees each finished buffer before it leaves, and limitMix does its work there.

Take three sources that each reach 0.6 at the same instant and 0.3 a little later. The true sums are 1.8 and 0.9. In the 16-bit mix they come out as about 1.0 and 0.9, so a wave that should fall by half barely falls at all. With the limiter, fittingGain returns 1 / 1.8, about 0.556, and at that gain the two points come out as 1.0 and 0.5. The ratio survives, and only the loudness gives way.

The gain must not jump from sample to sample, because that would be distortion of its own. I split the buffer into blocks of 64 frames and move the gain linearly across each block. The gain at the end of a block is held to what both that block and the following one can take. Since both ends of the ramp fit the block, every point between them fits as well. A loud block inside a buffer is therefore met by a ramp in the block before it, about 1.5 ms long at 44100 Hz.

The one place without that foresight is the start of a buffer. If its first block is louder than the gain left by the previous buffer allows, the gain steps down at once. Avoiding this would mean holding back one block of output, which adds latency and a carry-over buffer. With 1024 frames per buffer, that is one block boundary in sixteen, and a single small step is far milder than flattened peaks. I accept it and say so in the comment.

Recovery is deliberately slower than the reduction. The release step is 64 / (44100 * 0.3), about 0.0048 per block, so a climb from zero gain to full gain would take 0.3 seconds. From 0.556 it takes about 92 blocks, or roughly 133 ms. A low note has crests several milliseconds apart, and the gain rises by only a few hundredths between them, so the limiter does not follow the individual waves.

A mix that fits is left alone. For peaks up to 1.0, fittingGain returns exactly 1, and once the gain has recovered both ends of the ramp are 1, so rampGain is not called. During a pause the callback should keep receiving quiet buffers, which simply lets the gain recover. An empty buffer passes through the loop without any work.

SDL_mixer may settle on another rate or channel count than the 44100 and 2 that open() asks for. For that reason startLimiter reads the real values from Mix_QuerySpec, and does not repeat the constants. It also installs nothing if the format is not float, because reading 16-bit data as floats would turn it into noise. In that case the game still has sound, mixed as the library does it.

The callback runs on the audio thread, so its state needs care. PlatformAudio and the class declaration stay as they are, and the mixer is global to the process anyway, so one file-local Limiter matches what it describes. startLimiter fills it in before handing it to Mix_SetPostMix, and after that only the callback touches it. The callback allocates nothing and takes no lock. shutDown() removes the callback before Mix_CloseAudio, so a later open starts with a fresh gain of 1.

There is a cost in memory. Mix_LoadWAV converts effects to the mixer's format, so a chunk that is held as 16-bit samples today takes twice the space as float. For short effects in a fixed number of slots I consider that reasonable. The callback itself makes one pass to find peaks, plus a multiplication pass only while the gain is below 1.

The existing tests on mixer volumes and on which channels sound should keep holding, because Mix_Volume still receives the same value and the callback never starts or stops a channel. A new test should play several full-scale effects together and examine the output, for instance through SDL's disk audio driver. It should check that peaks stay within full scale, that the wave's proportions survive, and that a single quiet effect comes out at the same loudness as before. It should also close and reopen the device to confirm that the gain starts at 1 again.

@@ -2,13 +2,92 @@
  * Reference-counted sound output on SDL_mixer. The first open starts the audio subsystem and the
  * mixer, later opens only count, and the last close frees every chunk and the music before
  * stopping both. Effects live in fixed slots, each played on the channel of the same number, and
- * music is one stream. While closed, a call only stores the levels or volume it is given, or does
- * nothing and answers false or 0.
+ * music is one stream. The mix is summed in floating point, and a limiter turns it down for as
+ * long as it would pass full scale. While closed, a call only stores the levels or volume it is
+ * given, or does nothing and answers false or 0.
  */
 #include "sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limiter sets its gain at the borders of blocks this long and moves it evenly in between:
+// 64 frames are about 1.5 ms at 44100 Hz, short enough to go unheard and too long to click.
+constexpr int kBlockFrames = 64;
+// How long the gain would take to climb from 0 back to 1. Slow against the waves of a low note,
+// so the gain follows the loudness and not the single crests.
+constexpr float kReleaseSeconds = 0.3f;
+
+// Written by startLimiter() before the callback is installed, by the audio thread alone after it.
+struct Limiter {
+    int channels = 2;
+    float releaseStep = 1.0f; // the most the gain may rise within one block
+    float gain = 1.0f;        // the gain reached at the end of the last block
+};
+
+Limiter mixLimiter;
+
+// The largest gain, at most 1, that keeps all the given samples within full scale: a peak of 1.8
+// gives 1/1.8 = 0.556, a peak of 0.9 gives 1.
+float fittingGain(const float* samples, int count) {
+    float peak = 1.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return 1.0f / peak;
+}
+
+// Multiplies the frames by a gain that moves in a straight line and reaches `to` on the last one.
+void rampGain(float* samples, int frames, int channels, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = from + step * static_cast<float>(frame + 1);
+        for (int channel = 0; channel < channels; ++channel) *samples++ *= gain;
+    }
+}
+
+// The mixer's last step, on the audio thread: music and effects are already added up in `stream`.
+void SDLCALL limitMix(void* state, Uint8* stream, int bytes) {
+    Limiter& limiter = *static_cast<Limiter*>(state);
+    float* samples = reinterpret_cast<float*>(stream);
+    const int channels = limiter.channels;
+    const int frames = bytes / (static_cast<int>(sizeof(float)) * channels);
+
+    float fit = fittingGain(samples, std::min(kBlockFrames, frames) * channels);
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        const int next = start + count;
+        // Looking one block ahead brings the gain down before the loud block begins. Past the
+        // buffer's end nothing is known yet, so a loud first block lowers the gain at once.
+        const float nextFit =
+            fittingGain(samples + next * channels, std::min(kBlockFrames, frames - next) * channels);
+        // Both ends of the ramp fit this block, so every gain between them does too.
+        const float from = std::min(limiter.gain, fit);
+        const float to = std::min({from + limiter.releaseStep, fit, nextFit});
+        if (from < 1.0f || to < 1.0f) {
+            rampGain(samples + start * channels, count, channels, from, to);
+        }
+        limiter.gain = to;
+        fit = nextFit;
+    }
+}
+
+// Puts the limiter behind the mixer just opened, for the rate and channels it really runs at.
+void startLimiter() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_F32SYS) return;
+    mixLimiter.channels = channels;
+    mixLimiter.releaseStep =
+        static_cast<float>(kBlockFrames) / (static_cast<float>(rate) * kReleaseSeconds);
+    mixLimiter.gain = 1.0f;
+    Mix_SetPostMix(limitMix, &mixLimiter);
+}
+
+} // namespace
 
 // Shuts down once whatever the count, so opens never matched by a close still release the mixer.
 SdlAudio::~SdlAudio() {
@@ -23,9 +102,11 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_OGG);
+    // Floating-point samples hold a sum past full scale without cutting it off, which leaves the
+    // limiter a whole wave to turn down; SDL converts the result to what the device takes.
     // On failure the mixer and subsystem are stopped again and opens stays 0, so a later open
     // starts from scratch.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -35,6 +116,7 @@
     Mix_ReserveChannels(kSlots);
     // The stored player level applies from the start: level 50 gives 128*50/100 = 64.
     Mix_Volume(-1, effectLevel * MIX_MAX_VOLUME / 100);
+    startLimiter();
     opens = 1;
     return true;
 }
@@ -54,6 +136,8 @@
     }
     if (music) Mix_FreeMusic(music);
     music = nullptr;
+    // The limiter goes before the mixer does; the next open installs it afresh.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
